A track's name can hold line breaks, tabs or other ASCII control characters, and the track grid passes them into the one-line name cell as they stand. The name should show there on one line, with its words still separated and no stray blank at the end from a trailing line break. Names without such characters must look as they do today, and the track's own name must stay unchanged.

At present `showRow` hands `track.name()` straight to `showText` for `GridColumn::Name`, so whatever the name contains becomes the cell's text. The name is decoded from what a file held, and a file can put any byte in it, for instance a carriage return and line feed between two words or a line feed at the end. A grid cell is one row high, so such characters probably show as odd glyphs or disturb the text's placement, and they carry no information that the user needs in a list of tracks.

I want to clean the text only where it is shown. Changing the name on the track would be wrong, because `name()` is also what a save writes, and the grid is a view that receives the track as const. A small helper beside `numberOrNone` fits, since that function already turns a track's value into the text of a cell. `showRow` then passes the helper's result to `showText` in place of the raw name. As far as I can tell `showText` compares the cell with the text it is given, so a row that already shows the cleaned name should not be written again at the next notice.

Replacing every control character with a space would be simpler, but "Lead\r\nGuitar" would then get two spaces and "Bass\n" would end in a blank. Instead I treat a run of control characters as one gap. The gap becomes a single space only when there is text before and after it and neither neighbour is already a space. Today "Lead\r\nGuitar" reaches the cell with both control characters inside, and with the helper it shows as "Lead Guitar". "Bass\n" shows as "Bass", and "Verse\t Two" shows as "Verse Two" with one space, because the space after the tab is kept and no second one is put beside it.

Ordinary spaces are not touched, so a name such as "  Drums" keeps its two leading spaces. A name made only of control characters gives an empty cell. The test for a control character is a plain range check on the unsigned byte: below 0x20, or equal to 0x7F. I prefer that to `std::iscntrl`, whose answer depends on the locale, and it leaves bytes from 0x80 up alone, so the accented letters of a multi-byte name survive whole.

A test should pin those examples, a name with a non-ASCII letter, and a second `showTrack` that leaves the cell as it is. It should also check that `track.name()` still holds its line break after the row is shown. One thing still has to be checked elsewhere: if the user edits the name in place, or a dialog takes its name from the grid row, the cleaned text is probably what comes back as the new name. That seems acceptable to me, because the user then confirms the text on the screen.

@@ -57,6 +57,30 @@
     return value == -1 ? std::string("-") : std::to_string(value);
 }
 
+// A track's name as its one-line cell shows it: a run of ASCII control characters (line breaks,
+// tabs) inside the name becomes one space, or nothing where a space stands beside it already, and
+// a run at either end is left out. A name without control characters comes back as it is.
+std::string onOneLine(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char character : name) {
+        // Bytes from 0x80 up may be parts of a multi-byte character and are always kept.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Example: "Lead\r\nGuitar" gives "Lead Guitar", and "Verse\t Two" gives "Verse Two".
+        if (gap && !line.empty() && line.back() != ' ' && character != ' ')
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
 } // namespace
 
 TrackGridView::TrackGridView(ICellGrid& grid, TrackOfRow trackOfRow, LayOut layOut, const int& patchNumbering)
@@ -81,7 +105,8 @@
 
 void TrackGridView::showRow(int row, const IMidiTrack& track)
 {
-    showText(row, GridColumn::Name, track.name());
+    // Only the cell's text is put on one line; the track keeps its name as it is.
+    showText(row, GridColumn::Name, onOneLine(track.name()));
     // Only channels 0 to 15 are written, shown from 1 (channel 0 gives "  1"); any other value
     // leaves the cell's text alone.
     if (track.channel() >= 0 && track.channel() <= 15)
